The receive fault tests put a failed fetch only on the second of three mails, the drop without UIDL only on the third, and the slow fetch during which the history window closes only on the second. A check that mishandles a fault on the first mail, with nothing stored yet, or on the last, with nothing left to fetch, could pass unnoticed.

Run these three scenarios with the fault on the first, second and third mail. Verify what is stored and, for failed fetches, which mail the message names and which mails remain. Test names should say which mail is hit.

ScriptedFaultTest takes a fault kind and a pipelining flag, and it always appends ":2" to the kind. The fault therefore always lands on the middle one of three mails. That is a sensible single choice, because one mail before the fault and one after it show both halves of the rule. It still leaves the two ends of the mailbox untested for the six fault kinds.

The ends differ from the middle. When the first mail fails, the check has stored nothing, so the error box, the result display and the status label must all cope with an empty outcome. When the last mail fails, there is nothing to go on to, so a refusal there is followed directly by the end of the session. An off-by-one in the number shown to the user, or in the choice of mails to delete, can also hide behind a fixed position of 2.

Two other tests have the same limitation. The test for a server without UIDL drops the connection only at the third mail. The test that closes the history window slows only the second. Both already rely on the number after the colon in the fault string, so the server side needs nothing new to move the fault.

The present expectations cannot simply be reused. They are literals: first and third are stored after a refusal, only first after a lost connection, the body is "body of first", the message starts with "2 通目", and the remaining mail is found at index 0 or 1 by "Subject: second". If the fault string were "err:1", the expected list would still be first and third, although the right outcome is second and third. The expectations have to be computed from the position.

The rule itself is already stated in the comments and needs no reinterpretation. A refusal leaves that mail on the server and the check goes on with the rest, while a lost connection ends the check without QUIT and the server keeps every mail. In terms of a position counted from 1, the mails before it are always stored, and the mails after it are stored only for err. The server keeps the refused mail alone, or all three.

I write that with QStringList::mid. The expected list starts as subjects.mid(0, position - 1), and for err it gains subjects.mid(position). For err at position 1, the first part is empty and the second part is second and third, and the server must keep first. For drop at position 3, the expected list is first and second, all three mails must remain, and the message must start with "3 通目のメールを受信できません". At position 2 the formulas give exactly the values that stand there today, so the existing cases keep their meaning. At position 3 subjects.mid(3) is an empty list, so a refusal of the last mail needs no special branch.

I make the position a test parameter rather than looping over it inside one test body. A loop would share one application folder, one desktop script and one record store between the runs, so the second round would start with the leftovers of the first. With a parameter, the fixture gives each position a fresh run, and a failure names its case directly. ::testing::Combine already multiplies the other two parameters, so a Range(1, 4) between them fits the present shape.

The result is 36 cases instead of twelve. The names become, for example, errAtSecondPipelined and dropAtFirstOneByOne, and the old errPipelined no longer exists. Any test filter that spells out the old names would have to follow, which is the one visible cost. Because stall presumably waits for the transport's timeout, six stall cases instead of two will lengthen the run somewhat. How much depends on the timeout that useServer sets, which still has to be checked.

The body check becomes stronger along the way. Today only the first stored record is read, through value(0), to avoid reading out of range. With a fault on the first mail there may be no record at all, so I first assert that the number of records matches the expected list and then compare the body of each record. This also covers the mails fetched after a refusal, where a body left over from an earlier mail would show. The same treatment suits the server's mailbox: its size is asserted, and then each remaining mail is matched with its subject in order, where today only the second one is looked at.

The other two scenarios vary only the position and have a fixed kind of fault, so they share a small fixture with an int parameter. Putting them into ScriptedFaultTest would run them once per fault kind and pipelining setting, which means nothing to them. Their test names stay, but they move from the ReceiveTest suite to the new one.

For the server without UIDL, I also look at the stored subjects between the two checks. Comparing only at the end would not show whether the first or the second check went wrong. With drop at position 2, first is stored after the first check, and it must be the only entry after the second check too. At position 1 both lists are empty, which shows that a check that never completes a mail leaves no trace in the store. The three mails must still be on the server at the end, as today.

For the history window, the hidden boxes of that window are where the check stages a received mail, so the moment of closing matters. If the first mail is slow, the window goes before anything has been staged. If the last is slow, two mails have already passed through it. The expected result is the same in each case: three stored subjects, an empty mailbox and no message box. The 250 ms timer can stay as it is, because the other mails are small and should come quickly from a local server, so the timer should still fire within the slow fetch.

Three tests add the same three mails with their own loops. Since the expectations now depend on that list, I let one function put the mails on the server and return the subjects. The list served and the list expected then cannot drift apart. The two tests that used "x" as a body get the "body of …" text instead, which has no bearing on what they check. Two further small helpers build the fault string from kind and position, and turn the position into the part of a test name.

What the tests have to pin down is the pairing of position and outcome: the mail named in the message, the mails in the store and the mails left on the server must all agree about the same position. The checks for a single message box, its title and the empty status label stay as they are and now apply to all three positions. The comments that speak of the middle mail, of twelve cases and of the second mail being slow would become false, so they change as well.

@@ -4,7 +4,9 @@
  * useServer and runs one or more checks with check(). It then reads the outcome from several
  * places: storedSubjects, the record store, the scripted desktop's message boxes, the server's
  * mailbox, and the main window's status label and timer. A fault is named by a string whose number
- * after the colon picks the mail, so "err:2" acts on the second of three mails.
+ * after the colon picks the mail, so "err:2" acts on the second of three mails. The tests with a
+ * position parameter move their fault over all three, because the first mail has nothing stored
+ * before it and the last has nothing after it to go on with.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,28 @@
     return plainTestMail(subject, body);
 }
 
+// Puts three mails on the server, "first", "second" and "third", each with the body "body of"
+// and its subject, and returns the subjects in that order.
+QStringList addThreeMails(ScriptedPop3& server) {
+    QStringList subjects;
+    for (const char* subject : {"first", "second", "third"}) {
+        server.addMail(mail(subject, QByteArray("body of ") + subject));
+        subjects.append(QString::fromLatin1(subject));
+    }
+    return subjects;
+}
+
+// The fault string for `kind` at the mail `position`, counted from 1: "err:2".
+QString faultAt(const QString& kind, int position) {
+    return QStringLiteral("%1:%2").arg(kind).arg(position);
+}
+
+// The part of a test name that tells which of the three mails is hit.
+std::string placeName(int position) {
+    static constexpr const char* kNames[] = {"AtFirst", "AtSecond", "AtThird"};
+    return kNames[position - 1];
+}
+
 QByteArray mailWithAttachment(const QByteArray& subject) {
     return testMailWithAttachment(subject);
 }
@@ -34,70 +58,88 @@
 // Every way a server can fail a RETR, with and without pipelining. A refusal leaves that
 // mail on the server and the check goes on with the rest; a connection that is lost ends
 // the check without QUIT, so the server keeps every mail. Nothing is blanked, and the user
-// is told once which mail it was.
-class ScriptedFaultTest : public ReceiveTest,
-                          public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
-
-// The fault hits the middle one of three mails, so the first shows what was fetched before it and
-// the third shows whether the check went on after it.
+// is told once which mail it was. The parameters are the kind of fault, the mail it hits,
+// counted from 1, and whether the server offers pipelining.
+class ScriptedFaultTest
+    : public ReceiveTest,
+      public ::testing::WithParamInterface<std::tuple<const char*, int, bool>> {};
+
+// The fault hits one of three mails, so those before it show what was fetched until then and
+// those after it show whether the check went on.
 TEST_P(ScriptedFaultTest, AFailedFetchIsNeitherStoredNorDeleted) {
-    const auto [fault, pipelining] = GetParam();
+    const auto [fault, position, pipelining] = GetParam();
     const QString kind = QString::fromLatin1(fault);
-    ScriptedPop3 server({kind + QStringLiteral(":2"), true, 0, pipelining});
-    ASSERT_TRUE(server.started());
-    for (const char* subject : {"first", "second", "third"}) {
-        server.addMail(mail(subject, QByteArray("body of ") + subject));
-    }
-    useServer(server.host());
-    check();
-
-    // Only a refusal keeps the session going: with err, first and third are stored and the server
-    // keeps only second. Every other kind ends the check without QUIT, so only first is stored and
-    // all three mails stay, with second at index 1.
+    ScriptedPop3 server({faultAt(kind, position), true, 0, pipelining});
+    ASSERT_TRUE(server.started());
+    const QStringList subjects = addThreeMails(server);
+    useServer(server.host());
+    check();
+
+    // Only a refusal keeps the session going: with err, the mails before and after the refused one
+    // are stored and the server keeps only that one. Every other kind ends the check without QUIT,
+    // so only the mails before the fault are stored and all three stay on the server.
     const bool refused = kind == u"err";
-    EXPECT_EQ(storedSubjects(),
-              refused ? (QStringList{QStringLiteral("first"), QStringLiteral("third")})
-                      : QStringList{QStringLiteral("first")});
-    // value(0) returns an empty record when nothing was stored, so an empty store fails this
-    // comparison instead of reading out of range.
-    EXPECT_EQ(receivedMailStore(folder.path()).ReadAll().value(0).Body.trimmed(),
-              QStringLiteral("body of first"));
+    QStringList expected = subjects.mid(0, position - 1);
+    if (refused) {
+        expected += subjects.mid(position);
+    }
+    EXPECT_EQ(storedSubjects(), expected);
+    const QList<ReceivedMailRecord> stored = receivedMailStore(folder.path()).ReadAll();
+    // The sizes are compared first, so a missing record fails here instead of being read out of
+    // range below.
+    ASSERT_EQ(stored.size(), expected.size());
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].Body.trimmed(), QStringLiteral("body of %1").arg(expected[i]));
+    }
     ASSERT_EQ(desktop.messages.size(), 1);
     EXPECT_EQ(desktop.messages[0].title, QStringLiteral("エラー"));
-    EXPECT_TRUE(
-        desktop.messages[0].text.startsWith(QStringLiteral("2 通目のメールを受信できません")))
+    EXPECT_TRUE(desktop.messages[0].text.startsWith(
+        QStringLiteral("%1 通目のメールを受信できません").arg(position)))
         << desktop.messages[0].text.toStdString();
+    const QStringList kept = refused ? QStringList{subjects[position - 1]} : subjects;
     const QList<QByteArray> left = server.mails();
-    ASSERT_EQ(left.size(), refused ? 1 : 3);
-    EXPECT_TRUE(left[refused ? 0 : 1].contains("Subject: second"));
+    ASSERT_EQ(left.size(), kept.size());
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        const QByteArray header = "Subject: " + kept[i].toLatin1();
+        EXPECT_TRUE(left[i].contains(header)) << header.toStdString();
+    }
     // An empty status label shows the check did not stay marked as running after the fault.
     EXPECT_TRUE(app->mainForm().Label2->text().isEmpty());
 }
 
-// Combine yields twelve cases, six fault kinds by both pipelining settings; each name joins the
-// two, as errPipelined or dropOneByOne.
+// Combine yields 36 cases, six fault kinds at each of the three mails by both pipelining
+// settings; each name joins the three, as errAtSecondPipelined or dropAtFirstOneByOne.
 INSTANTIATE_TEST_SUITE_P(Faults, ScriptedFaultTest,
                          ::testing::Combine(::testing::Values("err", "drop", "stall", "garbage",
                                                               "longline", "endless"),
-                                            ::testing::Bool()),
+                                            ::testing::Range(1, 4), ::testing::Bool()),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param)) +
-                                    (std::get<1>(info.param) ? "Pipelined" : "OneByOne");
+                                    placeName(std::get<1>(info.param)) +
+                                    (std::get<2>(info.param) ? "Pipelined" : "OneByOne");
                          });
 
-TEST_F(ReceiveTest, AServerWithoutUidlIsNotStoredTwiceAfterADroppedCheck) {
-    ScriptedPop3 server({QStringLiteral("drop:3"), false});
-    ASSERT_TRUE(server.started());
-    for (const char* subject : {"first", "second", "third"}) {
-        server.addMail(mail(subject, "x"));
-    }
-    useServer(server.host());
-    check();
-    // The second check meets the same drop at the third mail, so it must recognise first and
-    // second as already stored, though they are still on the server.
+// Tests whose kind of fault is fixed; the parameter is the mail it hits, counted from 1.
+class FaultPositionTest : public ReceiveTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Mails, FaultPositionTest, ::testing::Range(1, 4),
+                         [](const auto& info) { return placeName(info.param); });
+
+TEST_P(FaultPositionTest, AServerWithoutUidlIsNotStoredTwiceAfterADroppedCheck) {
+    const int position = GetParam();
+    ScriptedPop3 server({faultAt(QStringLiteral("drop"), position), false});
+    ASSERT_TRUE(server.started());
+    const QStringList subjects = addThreeMails(server);
+    // With the drop at the first mail this is empty, and both checks must store nothing.
+    const QStringList beforeDrop = subjects.mid(0, position - 1);
+    useServer(server.host());
+    check();
+    EXPECT_EQ(storedSubjects(), beforeDrop);
+    // The second check meets the same drop at the same mail, so it must recognise the mails before
+    // it as already stored, though they are still on the server.
     check();
     // The server rolled back both checks' deletions; the digests told the second check.
-    EXPECT_EQ(storedSubjects(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(storedSubjects(), beforeDrop);
     EXPECT_EQ(server.mails().size(), 3);
 }
 
@@ -123,20 +165,18 @@
     EXPECT_TRUE(left[0].contains("Subject: with file"));
 }
 
-TEST_F(ReceiveTest, ClosingTheHistoryDuringAFetchLeavesTheCheckWhole) {
-    ScriptedPop3 server({QStringLiteral("slow:2")});
-    ASSERT_TRUE(server.started());
-    for (const char* subject : {"first", "second", "third"}) {
-        server.addMail(mail(subject, "x"));
-    }
+TEST_P(FaultPositionTest, ClosingTheHistoryDuringAFetchLeavesTheCheckWhole) {
+    ScriptedPop3 server({faultAt(QStringLiteral("slow"), GetParam())});
+    ASSERT_TRUE(server.started());
+    const QStringList subjects = addThreeMails(server);
     useServer(server.host());
     app->mainForm().Command6_Click();
-    // The history window is closed 250 ms into the check, while the second mail is slow to come;
-    // the check must still store all three mails and raise no box.
+    // The history window is closed 250 ms into the check, while the chosen mail is slow to come:
+    // before anything was staged in the window, between two mails, or at the last one. The check
+    // must still store all three mails and raise no box.
     QTimer::singleShot(250, &app->mainForm(), [this] { app->tyakuForm().close(); });
     check();
-    EXPECT_EQ(storedSubjects(), (QStringList{QStringLiteral("first"), QStringLiteral("second"),
-                                             QStringLiteral("third")}));
+    EXPECT_EQ(storedSubjects(), subjects);
     EXPECT_TRUE(server.mails().isEmpty());
     EXPECT_TRUE(desktop.messages.isEmpty());
 }
